The camera tools and the light tool can only be worked with the mouse. A key press that reaches simOrbit, simPan, simZoom, simNavigate or simRotateLight does nothing, so a view cannot be turned by an exact, repeatable amount. While one of these tools waits for input, the arrow keys should act like a short drag in their direction, and Shift should make the step finer. In simNavigate, plain arrows should orbit, Ctrl with an arrow should pan, and Page Up and Page Down should zoom in and out. Mouse behaviour must stay as it is.

The camera tools share the handler rNavigationCommand::Input, which turns a Move into a pixel step through drag_.Step and then calls Drag, UpdateCamera and Render. A KeyDown has no case there, so it falls to the default and nothing happens. rNavigateCommand::Input returns on anything that is not a Press, and rLightRotateCommand::Input has no case for keys either. rCommandEvent already carries key events with a virtual-key code and the modifier bits, so the information is there and only goes unused.

This matters most for small corrections. With the mouse, an orbit moves by half a degree per pixel, and it is hard to stop on an exact value or to make the same move twice. A key gives a fixed step, and holding it probably repeats the step, because repeated key presses normally arrive as further KeyDown events.

The simplest meaning for an arrow key is a drag in its direction. Right becomes a positive dx and Down a positive dy, since window y grows downwards. The tools then need no second set of rules: the orbit's vertical limit, the pan's scale and the zoom's ratio apply to keys exactly as they apply to the mouse. The alternative is separate amounts in degrees, world units and ratios per key, but those could drift away from the drag rules.

I choose 10 pixels for a plain step and 1 pixel with Shift. For the orbit and the light that means 5 degrees and half a degree, both easy to count. The decoding goes into one file-local function, ArrowStep, which answers true and fills dx and dy, and leaves them untouched otherwise. That is the same contract as rDragTracker::Step, so the two sources of movement read alike in the handlers.

Modifiers need an exact rule. ArrowStep takes the modifier it expects besides Shift and compares it with the Alt and Ctrl bits of the state. The individual tools and the light pass 0, so an arrow with Ctrl or Alt does nothing in them and stays free for other uses. Mouse button bits are not compared, so a key still works while a button is held. A key step in the middle of a drag is harmless, because it does not touch the tracker's stored position and the next Move is still measured from the previous mouse event.

In rNavigationCommand::Input the Move case and the new KeyDown case end with the same three calls. A member function for them would need a declaration in the header, so I use a small lambda, apply, inside the handler. The Move case keeps its early return on a zero step and calls apply afterwards, so mouse drags go through the same sequence as before.

A key step must not end the tool. A release can complete a tool run for a single drag, but one arrow press rarely finishes an adjustment, and ending there would force the user to start the tool again for each step. The KeyDown case therefore never sets a next state. The tool goes on waiting, whatever type it was run with, and still ends as it does today.

The navigate command is different, because it owns no camera movement and only passes a press to another tool. Handing a key over in the same way would mean executing that tool and leaving it on the stack, waiting for a release that never comes. Calling the tool's Drag from outside is not possible either, as it is protected. So I move the bodies of the three overrides into file-local functions, OrbitView, PanView and ZoomView, and let the overrides forward to them. Navigate can then apply a step directly and stay on top itself.

Those functions keep the arithmetic as it stands. The only difference inside them is that DegreesPerPixel and FactorPerPixel are now qualified with their class, which works because both are public constants. The zero-height check stays in PanView, so a view without a viewport is still left alone, whether the step comes from a drag or from a key.

Navigate also respects whether a tool is available. A press today does nothing when the named command is not registered or not enabled, and a key should not be a way around that. I put this test into FindTool and use it for both inputs. It keeps the check that the command found is not navigate itself, and it answers null in every case in which the handler gives up today. For a press the handler then calls Execute on the result as before. For a key the result only permits the step.

The keys in navigate are fixed: arrows orbit, Ctrl with an arrow pans, and Page Up and Page Down zoom. The Orbit, Pan and Zoom rows of the shortcut table describe how a press picks a tool, and I leave them to that job, since adding rows would reach beyond this file. Whether a view uses up one of these keys as a shortcut before the command receives it still has to be checked. If it does, the shortcut simply wins.

Some values show the effect. With simOrbit waiting and both angles at 0, a Right arrow does nothing today; with the change dx is 10 and the horizontal angle passed to SetAngles is -5. At a vertical angle of -88, Down computes -93 and the clamp makes it -90. In simNavigate at distance 100, Page Down scales the distance by 1.01 to the power 10, which gives about 110.46, and Page Up after it returns to 100 apart from rounding and any distance limits.

For the light, the KeyDown case calls Turn with the step and renders when Turn answers true, just as a drag does. An ambient light is refused by Turn, so a key causes no render there. Undo needs no extra work: the command supports undo, so the manager takes its memento before the first state runs, and the key steps belong to the same run as the drags. I leave the light's prompt text alone, since the program shows it and it remains true.

Tests should send KeyDown events with each arrow to the three tools and compare the camera with that after a 10-pixel drag, then repeat one case with Shift for 1 pixel. For navigate they should pin the Ctrl and page keys, check that a disabled simOrbit blocks the plain arrows, and check that the stack depth does not change after a key. A KeyUp, an unrelated key and an arrow with Alt should move nothing. A key pressed between two moves of a drag should leave the second move's step unchanged.

@@ -1,10 +1,14 @@
 /*
- * Turns mouse input in a 3D view into camera moves, recentring of the view and turning of a light.
+ * Turns mouse and key input in a 3D view into camera moves, recentring of the view and turning of a
+ * light.
  * The camera tools share one handler: a drag tracker turns successive events into pixel steps, an
  * overridden Drag applies them to the view, and the handler then updates the camera and renders.
  * The navigate command sits above these tools: it matches a press to one of them, executes it and
  * only then hands over the press. Recentring and light turning also supply mementos holding the
  * old values, from which Undo restores them.
+ * An arrow key counts as a short drag in its direction, so the camera tools and the light tool apply
+ * it by the same rules as the mouse. The navigate command applies keys itself and starts no tool for
+ * them: arrows orbit, Ctrl with an arrow pans, Page Up and Page Down zoom.
  */
 #include "service/rnavigationcommands.h"
 
@@ -19,6 +23,66 @@
 #include "service/rcommandevent.h"
 #include "service/rcommandmanager.h"
 #include "service/rshortcuttable.h"
+
+namespace {
+
+// The virtual-key codes that move the view or the light.
+enum ViewKey {
+  PageUpKey = 0x21,
+  PageDownKey = 0x22,
+  LeftKey = 0x25,
+  UpKey = 0x26,
+  RightKey = 0x27,
+  DownKey = 0x28
+};
+
+// The drag one key press stands for, in pixels: 5 degrees of an orbit, or half a degree with Shift.
+constexpr int KeyStepPixels = 10;
+constexpr int FineKeyStepPixels = 1;
+
+int KeyStep(const rCommandEvent& e) { return e.TestState(rCommandEvent::Shift) ? FineKeyStepPixels : KeyStepPixels; }
+
+// True for a key going down with exactly this modifier out of Alt and Ctrl (0: neither). Shift only
+// picks the step, and mouse buttons do not matter.
+bool IsKeyDownWith(const rCommandEvent& e, int modifier) {
+  return e.GetType() == rCommandEvent::KeyDown && (e.GetState() & (rCommandEvent::Alt | rCommandEvent::Ctrl)) == modifier;
+}
+
+// Reads an arrow key as a drag in its direction (window y grows downwards). For any other event the
+// answer is false, and dx and dy are left untouched, as rDragTracker::Step does.
+bool ArrowStep(const rCommandEvent& e, int modifier, int& dx, int& dy) {
+  if (!IsKeyDownWith(e, modifier)) return false;
+  int x = 0, y = 0;
+  switch (e.GetKey()) {
+  case LeftKey:
+    x = -1;
+    break;
+  case RightKey:
+    x = 1;
+    break;
+  case UpKey:
+    y = -1;
+    break;
+  case DownKey:
+    y = 1;
+    break;
+  default:
+    return false;
+  }
+  dx = x * KeyStep(e);
+  dy = y * KeyStep(e);
+  return true;
+}
+
+// Reads a page key as a vertical drag: Page Up drags up, Page Down drags down.
+bool PageStep(const rCommandEvent& e, int& dy) {
+  if (!IsKeyDownWith(e, 0)) return false;
+  if (e.GetKey() != PageUpKey && e.GetKey() != PageDownKey) return false;
+  dy = e.GetKey() == PageUpKey ? -KeyStep(e) : KeyStep(e);
+  return true;
+}
+
+}  // namespace
 
 rNavigationCommand::rNavigationCommand() : rCommand(ViewTool) {
   // Moving the camera leaves the world as it is.
@@ -57,6 +121,11 @@
 void rNavigationCommand::Input(rCommandEvent* event, rWindowData* window) {
   auto* view = dynamic_cast<r3dWindowData*>(window);
   if (!event || !view) return;
+  const auto apply = [this, view](int dx, int dy) {
+    Drag(*view, dx, dy);
+    view->UpdateCamera();
+    Render();
+  };
   switch (event->GetType()) {
   case rCommandEvent::Press:
     // The masked state must equal the right button alone. With another button held as well, the
@@ -72,9 +141,14 @@
     // Step has already stored the new position, so leaving here on a zero step loses no movement
     // and saves a redraw.
     if (!drag_.Step(*event, dx, dy) || (dx == 0 && dy == 0)) return;
-    Drag(*view, dx, dy);
-    view->UpdateCamera();
-    Render();
+    apply(dx, dy);
+    break;
+  }
+  case rCommandEvent::KeyDown: {
+    // A key step does not complete the tool in any run type: one step is seldom the whole
+    // adjustment. A drag under way goes on, since the tracker is not touched.
+    int dx = 0, dy = 0;
+    if (ArrowStep(*event, 0, dx, dy)) apply(dx, dy);
     break;
   }
   case rCommandEvent::Release:
@@ -89,15 +163,19 @@
   }
 }
 
-void rOrbitCommand::Drag(r3dWindowData& view, int dx, int dy) {
-  const double h = view.GetHorizontalAngle() - DegreesPerPixel * dx;
+namespace {
+
+// The three camera moves for a drag of (dx, dy) pixels, shared by the tools and the keys of the
+// navigate command. None of them rebuilds the camera; that is left to the caller.
+void OrbitView(r3dWindowData& view, int dx, int dy) {
+  const double h = view.GetHorizontalAngle() - rOrbitCommand::DegreesPerPixel * dx;
   // Stops at straight up and straight down, so dragging on cannot carry the camera over the pole:
   // a computed 95 becomes 90.
-  const double v = std::clamp(view.GetVerticalAngle() - DegreesPerPixel * dy, -90.0, 90.0);
+  const double v = std::clamp(view.GetVerticalAngle() - rOrbitCommand::DegreesPerPixel * dy, -90.0, 90.0);
   view.SetAngles(h, v, false);
 }
 
-void rPanCommand::Drag(r3dWindowData& view, int dx, int dy) {
+void PanView(r3dWindowData& view, int dx, int dy) {
   // The height is a divisor below, so a view without a viewport is left alone.
   if (view.GetViewportHeight() <= 0) return;
   // Halves the angle and converts it to radians in one step: a field of view of 60 degrees gives
@@ -115,11 +193,19 @@
   view.SetLookAt(view.GetLookAt() + shift, false);
 }
 
-void rZoomCommand::Drag(r3dWindowData& view, int, int dy) {
+void ZoomView(r3dWindowData& view, int, int dy) {
   // The distance is scaled rather than shifted, so equal drags change it by equal ratios and 10
   // pixels down followed by 10 up cancel out, apart from rounding.
-  view.SetDistance(view.GetDistance() * std::pow(FactorPerPixel, double(dy)), false);
-}
+  view.SetDistance(view.GetDistance() * std::pow(rZoomCommand::FactorPerPixel, double(dy)), false);
+}
+
+}  // namespace
+
+void rOrbitCommand::Drag(r3dWindowData& view, int dx, int dy) { OrbitView(view, dx, dy); }
+
+void rPanCommand::Drag(r3dWindowData& view, int dx, int dy) { PanView(view, dx, dy); }
+
+void rZoomCommand::Drag(r3dWindowData& view, int dx, int dy) { ZoomView(view, dx, dy); }
 
 // --- navigate -------------------------------------------------------------------------
 
@@ -127,6 +213,36 @@
 
 bool IsRightPressAlone(const rCommandEvent& e) {
   return e.GetType() == rCommandEvent::Press && (e.GetState() & rCommandEvent::ButtonMask) == rCommandEvent::RightButton;
+}
+
+// The registered and enabled command of this name, or null (also for a null name).
+rCommand* FindTool(const rCommand& self, const char* name) {
+  const rCommandManager* manager = self.GetCommandManager();
+  rCommand* tool = name && manager ? manager->ResolveCommand(name) : nullptr;
+  // Finding the asking command itself under the name must not execute it again from its own handler.
+  return tool && tool != &self && tool->IsEnabled() ? tool : nullptr;
+}
+
+// Moves the camera of view by one key step; false when the key means nothing here. The tool is not
+// executed, as it would stay on the stack waiting for a release, but a move whose tool is missing or
+// disabled is refused as it is for a press.
+bool KeyNavigate(const rCommand& self, const rCommandEvent& key, r3dWindowData& view) {
+  int dx = 0, dy = 0;
+  const char* name = nullptr;
+  void (*move)(r3dWindowData&, int, int) = nullptr;
+  if (ArrowStep(key, 0, dx, dy)) {
+    name = "simOrbit";
+    move = OrbitView;
+  } else if (ArrowStep(key, rCommandEvent::Ctrl, dx, dy)) {
+    name = "simPan";
+    move = PanView;
+  } else if (PageStep(key, dy)) {
+    name = "simZoom";
+    move = ZoomView;
+  }
+  if (!move || !FindTool(self, name)) return false;
+  move(view, dx, dy);
+  return true;
 }
 
 }  // namespace
@@ -170,18 +286,22 @@
 void rNavigateCommand::Start() { ProcessEventMethod(&rNavigateCommand::Input); }
 
 void rNavigateCommand::Input(rCommandEvent* event, rWindowData* window) {
-  if (!event || !dynamic_cast<r3dWindowData*>(window)) return;
+  auto* view = dynamic_cast<r3dWindowData*>(window);
+  if (!event || !view) return;
+  if (event->GetType() == rCommandEvent::KeyDown) {
+    // Navigate goes on waiting after a key, also when it runs for one gesture.
+    if (!KeyNavigate(*this, *event, *view)) return;
+    view->UpdateCamera();
+    Render();
+    return;
+  }
   if (event->GetType() != rCommandEvent::Press) return;
   if (IsRightPressAlone(*event)) {
     SetNextState(nullptr);
     return;
   }
-  const char* name = Dispatch(*event);
-  rCommandManager* manager = GetCommandManager();
-  rCommand* tool = name && manager ? manager->ResolveCommand(name) : nullptr;
-  // Finding this command itself under the name must not execute it again from its own handler.
-  if (!tool || tool == this || !tool->IsEnabled()) return;
-  if (!Execute(tool)) return;
+  rCommand* tool = FindTool(*this, Dispatch(*event));
+  if (!tool || !Execute(tool)) return;
   // The tool runs on top now and gets the rest of the drag; it starts from
   // this press.
   if (auto* nav = dynamic_cast<rNavigationCommand*>(tool); nav && nav->IsActive()) nav->BeginDrag(*event);
@@ -422,6 +542,12 @@
     if ((dx || dy) && light_ && Turn(*light_, dx, dy)) Render();
     break;
   }
+  case rCommandEvent::KeyDown: {
+    // Part of the same run as the drags, so one undo takes back both.
+    int dx = 0, dy = 0;
+    if (ArrowStep(*event, 0, dx, dy) && light_ && Turn(*light_, dx, dy)) Render();
+    break;
+  }
   case rCommandEvent::Release:
     drag_.End();
     break;
